The SIP path of the fuzzer can act for our side only at the moment the stack reports an event. A call left ringing is never answered later, and a connected call is never hung up or sent keys between two of the caller's messages, so those orders of events go unexplored. Let an input place such actions between its messages: a part reading `[answer N]`, `[drop N]` or `[keys N]` should act on channel N, 0 or 1, and do nothing when that channel's call is not in a fitting state. Existing seeds of ordinary SIP messages must keep their meaning.

The driver stands in for the SIP thread, but it only reacts. `OnCallOffered` drops the call when option 0x20 is set, leaves it alone when 0x08 is set, and answers it otherwise. `OnCallConnected` arms the channel, optionally sends the digits "1#", and optionally drops the call. Each of these choices is fixed by the first byte for the whole input and is taken as soon as the event is delivered. The loop in `FuzzSip` adds nothing to that, because it sends every non-empty part to the stack as a datagram.

Two kinds of dialogue are therefore out of reach. With 0x08 set, a call rings until the caller gives up or the stack is shut down, so nothing covers an answer that comes after a retransmitted INVITE or some other request during ringing. With 0x20 set, the call is already refused in `OnCallOffered`, so the drop in `OnCallConnected` has no call left to end. Hanging up on a connected caller is then left to the shutdown at the end of the input, when the caller sends nothing more.

In real use the SIP thread answers, drops and sends keys whenever it likes, and the caller's messages fall on either side of that. Those crossings are where signalling state tends to go wrong, so the fuzzer should be able to choose them.

More option bits would not solve this. The options in the first byte are already all taken, and a bit could only say whether something happens, not after which message. The input already has an ordered list of parts, so the natural place for an action is that list. I let a part be a step instead of a message, written in square brackets like the substitutions the messages already use. The position of the part then gives the timing, and the mutator can move or duplicate it like any other part.

I considered letting a step call `TSipSignalling` directly, whatever the state of the channel. The stack may well tolerate that, but answering the same call twice is probably something the SIP thread never does, and a crash found that way would say little about data from the network. So the driver keeps a small state per channel: none, ringing, answered or connected. An answer needs a ringing call, keys need a connected one, and a drop needs any call at all. A step that does not fit is consumed without effect.

A drop is allowed in the answered state, before the connected event, because giving up on a caller who never acknowledges is a reasonable thing for our side to do. After a drop the state returns to none at once, without waiting for the idle event, so a second `[drop 0]` straight after the first does not reach the stack again. The events are delivered in the order they were raised, so a later offer on the same channel sets the state to ringing after any idle event of the old call.

The state has to be right whichever way the action starts. For that reason the answer and the drop go through two private helpers that record the state and then call the stack, and the event handlers use the same helpers. What the handlers do for a given first byte stays the same: the same tests on `opts_`, in the same order, lead to the same calls. The digits become a constant, because the connected handler and the new step should send the same ones.

Recognition of a step is deliberately strict. The whole part has to be the step, apart from trailing line breaks, which I strip because a seed file edited by hand usually ends with one. The text must start with a bracket, end with a space, one digit and a closing bracket, and carry one of the three names. The digit must be below `kChannels`, which also keeps the index into the state array in bounds. Anything else, such as `[drop 7]` or `[hold 0]`, is not a step and still goes to the stack as text.

Take an input whose first byte is 0x09, which selects the SIP path and leaves calls ringing, followed by an INVITE, the part `[answer 0]` and an ACK. Under the present lines the second part goes out as a ten-byte datagram that is not SIP, and the call is still ringing when the ACK arrives. Under the new lines, provided the INVITE is accepted on channel 0, the driver finds that channel ringing and answers it. The loop then takes its turn and settles, so the stack's reply can be read before the ACK is expanded and sent.

Now take first byte 0x01, an INVITE, an ACK, `[drop 0]` and a re-INVITE. Today the call is answered and connected, the drop text arrives as junk, and the re-INVITE meets a live call. With the change, our side ends the connected call first and the re-INVITE meets a dialogue that is closing. If the same step names channel 1, which holds no call, it has no effect and no datagram is sent for it.

The loop needs little change. Only the sending depends on whether the part was a step, and `Turn` and `Settle` run in both cases, since an answer or a hang-up also produces traffic and events to handle. Seeds made of ordinary SIP messages keep their meaning, because a request or status line does not begin with a bracket. Only a part that consists exactly of one of the new texts is read differently from today.

The comment at the top has to describe the steps, since it is the format description for anyone writing seeds, and bit 3 should say that a step can answer the ringing call. Useful seeds to pin this down are a late answer, a hang-up in mid-call followed by another request, keys on a connected call, and a step on an empty channel. Whether the request sent by a hang-up gets its 200 from the caller's side in the same settle still has to be checked with the debug log.

@@ -17,8 +17,17 @@
 // header, "[local_port]" and "[remote_port]" the caller's and the stack's
 // ports, and "[len]" the body length: seeds taken from the sipp scenarios
 // stay in their dialog.
+//
+// A part that is just "[answer N]", "[drop N]" or "[keys N]" is no message
+// but a step of the SIP thread on channel N (0 or 1): it answers the call
+// ringing there, hangs up (refuses a ringing call, or ends an answered
+// one), or sends keys by SIP INFO on a connected call. So a call can ring,
+// or be connected, for some messages before this side acts. A step that
+// does not fit the state of the channel's call does nothing.
+//
+// The options of the first byte:
 //   bits 1-2  DTMF method (0 in-band, 1 SIP INFO, 2 and 3 RFC 4733)
-//   bit 3     leave offered calls ringing (else answer them)
+//   bit 3     leave offered calls ringing, for a step to answer (else answer them)
 //   bit 4     once connected, send keys by SIP INFO
 //   bit 5     hang up: refuse a ringing call, or end a connected one
 //   bit 6     no public media address (else one is configured)
@@ -92,6 +101,7 @@
 
 constexpr int kChannels = 2;  // a third INVITE finds every channel busy
 constexpr std::string_view kSeparator = "\n=next=\n";
+constexpr const char* kKeys = "1#";  // what is sent by SIP INFO
 
 // ---- RTP path -------------------------------------------------------------
 
@@ -193,23 +203,29 @@
   }
 };
 
-// The SIP thread's part, done at once on the stack's own thread.
+// The SIP thread's part, done on the stack's own thread: at once when an
+// event comes, or later at a step of the input.
 class TCallDriver : public TGTSIPEvents {
  public:
   TCallDriver(TSipSignalling& sig, uint8_t opts) : sig_(sig), opts_(opts) {}
   void OnCallOffered(int chan, const std::string&, const std::string&, const std::string&,
                      const std::string&, const std::string&, int) override {
+    states_[chan] = TCallState::Ringing;
     if (opts_ & 0x20)
-      sig_.Drop(chan);
+      Drop(chan);
     else if (!(opts_ & 0x08))
-      sig_.Answer(chan);
+      Answer(chan);
   }
   void OnCallConnected(int chan) override {
+    states_[chan] = TCallState::Connected;
     sig_.Arm(chan);
-    if (opts_ & 0x10) sig_.SendInfoDigits(chan, "1#");
-    if (opts_ & 0x20) sig_.Drop(chan);
-  }
-  void OnCallIdle(int chan) override { sig_.Arm(chan); }
+    if (opts_ & 0x10) sig_.SendInfoDigits(chan, kKeys);
+    if (opts_ & 0x20) Drop(chan);
+  }
+  void OnCallIdle(int chan) override {
+    states_[chan] = TCallState::None;
+    sig_.Arm(chan);
+  }
   void OnDTMFKeyDown(int, uint16_t, uint32_t) override {}
   void OnDTMFKeyUp(int, uint16_t, uint32_t) override {}
   void OnAudioStatusEx(int, int, int, int64_t) override {}
@@ -217,9 +233,47 @@
   void OnRecvError(int, int) override {}
   void OnRecvRegStatus(int, int, int64_t) override {}
 
+  // Does the step that a part of the input names; false when the part is
+  // no step but a message for the stack.
+  bool Step(std::string_view part) {
+    // The input's last part may end with a line break.
+    const std::string_view step = part.substr(0, part.find_last_not_of("\r\n") + 1);
+    // "[", the name, a space, the channel's digit, "]"
+    if (step.size() < 4 || step.front() != '[' || step[step.size() - 3] != ' ' ||
+        step.back() != ']')
+      return false;
+    const std::string_view name = step.substr(1, step.size() - 4);
+    const int chan = step[step.size() - 2] - '0';
+    if (chan < 0 || chan >= kChannels) return false;
+    const TCallState state = states_[chan];
+    if (name == "answer") {
+      if (state == TCallState::Ringing) Answer(chan);
+    } else if (name == "drop") {
+      if (state != TCallState::None) Drop(chan);
+    } else if (name == "keys") {
+      if (state == TCallState::Connected) sig_.SendInfoDigits(chan, kKeys);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
  private:
+  // A channel's call as the SIP thread knows it from the events.
+  enum class TCallState { None, Ringing, Answered, Connected };
+
+  void Answer(int chan) {
+    states_[chan] = TCallState::Answered;
+    sig_.Answer(chan);
+  }
+  void Drop(int chan) {
+    states_[chan] = TCallState::None;
+    sig_.Drop(chan);
+  }
+
   TSipSignalling& sig_;
   uint8_t opts_;
+  TCallState states_[kChannels] = {};
 };
 
 struct TSipRig {
@@ -327,8 +381,9 @@
       rest =
           cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + kSeparator.size());
       if (msg.empty()) continue;
-      rig.caller.Send(Expand(msg, rig.peerTag, rig.caller.port, sig->LocalPort()),
-                      sig->LocalPort());
+      if (!driver.Step(msg))
+        rig.caller.Send(Expand(msg, rig.peerTag, rig.caller.port, sig->LocalPort()),
+                        sig->LocalPort());
       Turn();
       rig.Settle(*sig, driver);
     }
